A WineHandOff command often needs a variable such as WINEPREFIX so that it runs in the host editor's own Wine prefix. Written the usual shell way, `WINEPREFIX=/srv/host wine /opt/tarvhandoff.exe`, it fails today because the first word is taken as the program. Variables set before the program should reach that program, still without running a shell. A quoted first word stays a program name. Variables with no program after them, or followed by a program whose path contains `=`, should count as off. Exit status 126 or 127 should be reported as a missing helper, not as no host.

The setting's third form is a command of the user's own, and `parseWineHandOff` currently copies the split words straight into `s.command`. The first word is therefore the program, whatever it looks like. That is fine for `wine /opt/tarvhandoff.exe`, but not for a host editor in a separate Wine prefix, where the natural spelling starts with `WINEPREFIX=...`.

Take `WINEPREFIX=/srv/host wine /opt/tarvhandoff.exe`. The present code gives mode `Command` with three words, and the first is `WINEPREFIX=/srv/host`. Nothing by that name exists to be started, so the hand-off fails before Wine is involved. The caller turns a failed start into `handOffOutcome(false, false, 0)`, so the user is told that the helper is missing although it is in place.

The words are split the way a POSIX shell splits them, so a user can reasonably expect the shell's prefix assignments to work too. I don't want to pass the text to a shell to get them, because bytes such as `;` and `$` are meant to stay ordinary. The standard `env` program does exactly this job: it takes `NAME=value` operands, then a program and its arguments. So the example becomes four words: `env`, followed by the same three as before.

Another way would be to carry the variables separately and set them on the process when it starts. That needs a new field in `WineHandOffSetting` and in the plan, plus work in the caller. With `env` in front, the command remains what it already is, a program and its arguments, and nothing outside the parser has to learn about variables. `env` normally replaces itself with the program it runs, so ending a hanging helper should still reach Wine and not just a wrapper.

The harder question is which words count as assignments. Looking for `=` in the finished words is not enough, because the splitter has already dropped the quotes by then. A shell treats `'my=tool' --paste` as a program called `my=tool`, and the present parser runs it that way as well. If I decided from the finished text, that working setting would turn into a variable with `--paste` as its program.

So the decision has to be made while scanning. I move the scanner into an internal function, `splitShellWords`, whose words are a `ShellWord` with the text and an `assignment` flag. A `quoted` flag records that a quote or a backslash has occurred in the current word. When a bare `=` arrives, the word becomes an assignment only if `quoted` is still false and the text so far is a valid variable name. A quote after the `=` does no harm, so `WINEPREFIX="/srv/my host"` is an assignment with the value `/srv/my host`.

A variable name here means ASCII letters, digits and underscore, not starting with a digit. That keeps `/opt/a=b/wine` a program when it comes first, because the text before its `=` contains slashes. A second `=` in a value, as in `WINEDEBUG=a=b`, changes nothing: by then the word already contains a `=`, so it no longer passes as a name, and the flag set at the first one stays. At a blank, both the word and `quoted` must be reset, otherwise one quoted argument would stop later words from being recognised.

`splitCommandLine` keeps its signature and its results. It calls the internal scanner, returns none when the scanner does, and otherwise copies out the texts. The conditions for an unclosed quote or a trailing backslash are not touched, and the characters appended to each word are the same as before. The flag is extra information that this function leaves out. I prefer one scanner with two consumers to a second pass that would have to repeat the quoting rules and could drift away from them.

`commandOf` then builds the command. It skips the leading assignments to find the program and puts `env` in front only if there was at least one. A setting without prefix assignments therefore gives the same command as today, and an argument such as `wine --opt A=b` is unaffected because the count stops at `wine`. A user who already writes `env WINEPREFIX=/srv/host wine ...` also gets exactly those words back, since `env` itself is not an assignment.

Two cases need care because of how `env` behaves. With only variables and no program, `env` prints the environment and ends with status 0, which `handOffOutcome` would read as `Taken`: the user would be told that the host pasted when nothing had happened. `WINEPREFIX=/srv/host` alone therefore gives an empty command, and the parser leaves the mode at `Off`. Today the same text gives mode `Command` with that single word as a program that cannot start.

The second case is a program path that itself contains `=` after an assignment, such as `A=1 /opt/x=y/wine`. `env` treats an operand containing `=` as one more variable, so it would either run the next word or, with none left, print the environment and succeed. I can't express that command through `env`, so `commandOf` returns an empty command for it too and the setting counts as off. No working setting is lost, because today the program in that text is `A=1`.

The start check also needs an answer. With `env` in front, the process starts even when `wine` is not installed, so the caller no longer gets a failed start. `env` ends with 127 when the program is not found and 126 when it is found but cannot be run. Under the present `handOffOutcome`, `handOffOutcome(true, true, 127)` is `NoHost`, which would send the user looking for an editor window. I map both statuses to `HelperMissing`, provided the process ended normally; a crash remains `NoHost`.

That mapping applies to any command, not just those with variables. I think this is right, because shells use the same two numbers, so a user's wrapper script that cannot find `wine` now gets the more accurate message. The helper itself reports 0 for a posted paste and 1 for no host window, and both keep their meaning. A custom program that uses 126 or 127 for something else would be reported differently, which is a small price for an established convention.

A test should pin the four-word command for the `WINEPREFIX` example, and the same with a quoted value containing a blank. It should check that `'my=tool' --paste` still gives two words without `env`, and that a lone assignment and `A=1 /opt/x=y/wine` are `Off`. For the outcome, normal exits with 126 and 127 should be `HelperMissing`, and 127 without a normal exit `NoHost`. The existing split cases should pass unchanged, which is the check that moving the scanner has not altered any word.

@@ -1,6 +1,7 @@
 /*
  * Turns the WineHandOff setting text into a plan and reads back how the helper ended; plain
- * functions with no shared state. parseWineHandOff splits a user command with splitCommandLine,
+ * functions with no shared state. parseWineHandOff splits a user command as splitCommandLine does
+ * and has `env` set the variables written before its program,
  * planWineHandOff weighs the setting against whether the helper file exists, the `wine` that
  * findOnPath found and whether a Wine window shows, and handOffOutcome maps the helper's exit to a
  * HandOff.
@@ -14,9 +15,26 @@
 
 namespace tarv::platform {
 
-std::optional<std::vector<std::string>> splitCommandLine(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
+namespace {
+
+// A word of a command line. assignment is set for NAME=value with the name and its '=' unquoted,
+// which a shell takes as a variable when it stands before the program.
+struct ShellWord {
+    std::string text;
+    bool assignment = false;
+};
+
+// ASCII letters, digits and '_', not starting with a digit.
+bool isVariableName(const std::string& text) {
+    return !text.empty() && !(text[0] >= '0' && text[0] <= '9') &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string::npos;
+}
+
+std::optional<std::vector<ShellWord>> splitShellWords(const std::string& text) {
+    std::vector<ShellWord> words;
+    ShellWord word;
+    bool quoted = false;  // a quote or a backslash has occurred in the word
     bool inWord = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -24,17 +42,19 @@
         // empty argument at the next blank or the end.
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             if (inWord) words.push_back(word);
-            word.clear();
+            word = ShellWord();
+            quoted = false;
             inWord = false;
             continue;
         }
         inWord = true;
+        if (c == '\'' || c == '"' || c == '\\') quoted = true;
         if (c == '\'') {
             // The quoted text is copied in one piece; i lands on the closing quote and the loop's
             // ++i resumes after it.
             const std::size_t close = text.find('\'', i + 1);
             if (close == std::string::npos) return std::nullopt;
-            word.append(text, i + 1, close - i - 1);
+            word.text.append(text, i + 1, close - i - 1);
             i = close;
         } else if (c == '"') {
             for (++i;; ++i) {
@@ -45,30 +65,57 @@
                 if (text[i] == '\\' && i + 1 < text.size() &&
                     (text[i + 1] == '"' || text[i + 1] == '\\' || text[i + 1] == '$' || text[i + 1] == '`'))
                     ++i;
-                word += text[i];
+                word.text += text[i];
             }
         } else if (c == '\\') {
             if (i + 1 >= text.size()) return std::nullopt;
-            word += text[++i];
+            word.text += text[++i];
         } else {
-            word += c;
+            // A later '=' changes nothing: the text before it already holds one, so it is no name.
+            if (c == '=' && !quoted && isVariableName(word.text)) word.assignment = true;
+            word.text += c;
         }
     }
     if (inWord) words.push_back(word);
     return words;
 }
 
+// The program and arguments that run words without a shell: with variables before the program, env
+// sets them and runs it. Empty when there is no program to run.
+std::vector<std::string> commandOf(const std::vector<ShellWord>& words) {
+    std::size_t program = 0;
+    while (program < words.size() && words[program].assignment) ++program;
+    // env without a program prints the environment and ends with 0, which would pass for a paste.
+    if (program == words.size()) return {};
+    std::vector<std::string> command;
+    if (program > 0) {
+        // env would take a program with a '=' in its path as one more variable.
+        if (words[program].text.find('=') != std::string::npos) return {};
+        command.push_back("env");
+    }
+    for (const ShellWord& w : words) command.push_back(w.text);
+    return command;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> splitCommandLine(const std::string& text) {
+    const std::optional<std::vector<ShellWord>> words = splitShellWords(text);
+    if (!words) return std::nullopt;
+    std::vector<std::string> plain;
+    for (const ShellWord& w : *words) plain.push_back(w.text);
+    return plain;
+}
+
 WineHandOffSetting parseWineHandOff(const std::string& value) {
     WineHandOffSetting s;
     if (value.empty() || equalNoCase(value, "auto")) return s;
-    // Any text other than empty or auto is Off until it splits into at least one word.
+    // Any text other than empty or auto is Off until it gives a program to run.
     s.mode = WineHandOffSetting::Mode::Off;
     if (equalNoCase(value, "off")) return s;
-    std::optional<std::vector<std::string>> words = splitCommandLine(value);
-    if (words && !words->empty()) {
-        s.mode = WineHandOffSetting::Mode::Command;
-        s.command = *words;
-    }
+    const std::optional<std::vector<ShellWord>> words = splitShellWords(value);
+    if (words) s.command = commandOf(*words);
+    if (!s.command.empty()) s.mode = WineHandOffSetting::Mode::Command;
     return s;
 }
 
@@ -99,6 +146,9 @@
 
 HandOff handOffOutcome(bool started, bool exitedNormally, int exitStatus) {
     if (!started) return HandOff::HelperMissing;
+    // env, like a shell, ends with 127 when it does not find its program and with 126 when it
+    // cannot run it.
+    if (exitedNormally && (exitStatus == 126 || exitStatus == 127)) return HandOff::HelperMissing;
     return exitedNormally && exitStatus == 0 ? HandOff::Taken : HandOff::NoHost;
 }
 
